When an order line ends up with an unexpected QtaEvasa, StatoRiga or FlagStato after a fulfilment run, nothing records how the run got there. The quantity update and the line closing can both be passed over silently, and a manual run does not say whether open levels kept the line at "P".

We want an optional diagnostic trace, under the Qt logging category `evasione.statoriga`, that identifies the order line and gives the values stored or the reason for leaving them alone. It must be silent by default, and what is written to the order must stay the same.

Both functions take decisions that leave no record except the final field values. ScriviStatoRiga either stores a quantity and releases the commitment, or goes straight to the FlagStato write. ControllaDettaglioEvaso returns without a word for an open order and for a line whose TipoRiga is not an article. Otherwise it writes "E" or "P". Someone looking at a line's QtaEvasa afterwards cannot tell a skipped update from one that added zero, because the stored quantity looks the same in both cases.

The information needed is already at hand where each decision is taken, so I report it there. In ScriviStatoRiga, the structure passed to RilasciaImpegni holds the quantity before, the quantity after and the quantity moved. In the manual branch of ControllaDettaglioEvaso, the record set under aperti is still open when the state is chosen, so its row count can be given before it is closed. A trace placed in the callers would have to work these facts out again and could disagree with what was really done.

I use a Qt logging category instead of the engine's error list. That list is shown to the user and counts errors, and a normal closing of a line is not an error. The category has a QtWarningMsg threshold, so debug messages are off until a logging rule such as evasione.statoriga.debug=true enables them. qCDebug evaluates the streamed expressions only when the category is enabled, so an ordinary run pays a check per message and performs no additional field reads. This also keeps the default output unchanged.

Every message needs to identify the line, and Anno, NumRif and RigLiv are the three fields that the manual branch already uses to look for open levels. I build the key from them as text, which gives an empty part for a Null or Empty value instead of raising an error. One case needs care: for an open order, ControllaDettaglioEvaso currently returns before it touches any record set. Tracing should not introduce a failure there if the alias is not open, so the key becomes "?" in that case.

Quantities need their own formatting. A double streamed into QDebug is shown with six significant digits by default, so 12345.678 would come out as 12345.7 and hide exactly the small difference someone may be looking for. Formatting with 15 significant digits keeps 12345.678 intact and still prints 7 as plain 7.

Take line 2024/15/3 with 10 ordered, 4 already fulfilled and a qtaProv of 3, on an article line without levels in an order that is not open. Today QtaEvasa becomes 7 and nothing is said. With the category enabled, the trace gives QtaEvasa from 4 to 7 out of 10, followed by the StatoRiga read back from the stored row, which is probably "P", and then the FlagStato written. If the same line has levels, the quantity is still not updated here, but the message says so and gives the TipoRiga, whether the order is open and whether the line has levels. In a manual run where the query finds two open rows, ControllaDettaglioEvaso still stores "P", and the trace now shows the count of 2 before the stored state.

The position of the messages matters. The one for the quantity comes after the row is stored and before RilasciaImpegni, so if the release fails, the trace still shows how far the line got. The messages for FlagStato and for the closing state come after their Update, so a refused write is not reported as done. None of them proves a commit: ScriviStatoRiga runs inside a transaction that its caller commits, and a line converted again after a conflict will probably appear twice. I accept that, because the repeated attempt is useful information too.

A test should first check that, with default rules, the stored QtaEvasa, StatoRiga and FlagStato are as before and no message is emitted. With the category enabled and a message handler installed, it should cover the updated line, the line passed over because of its levels, the two early returns of ControllaDettaglioEvaso, and a manual run with and without open levels. The stored values should be the same whether the category is on or off.

@@ -16,6 +16,32 @@
 #include "sqlrighe.h"
 #include "utilgenerali.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What is decided about an order line, and why. Silent unless the logging rules turn it on
+// ("evasione.statoriga.debug=true").
+Q_LOGGING_CATEGORY(lcStatoRiga, "evasione.statoriga", QtWarningMsg)
+
+// The current order line of the record set as Anno/NumRif/RigLiv, "?" when the set is not open.
+QString ChiaveTraccia(const GestRecordset &recs, const QString &cursore)
+{
+    if (!recs.Aperto(cursore))
+        return QStringLiteral("?");
+    return QStringLiteral("%1/%2/%3").arg(recs.LeggiCampo(cursore, u"OrdVenDett.Anno").text(),
+                                          recs.LeggiCampo(cursore, u"OrdVenDett.NumRif").text(),
+                                          recs.LeggiCampo(cursore, u"OrdVenDett.RigLiv").text());
+}
+
+// A quantity with its decimals: QDebug alone shows six significant digits.
+QString QtaTraccia(double qta)
+{
+    return QString::number(qta, 'g', 15);
+}
+
+} // namespace
+
 void ScriviStatoRiga(scEvaOrdVen &eva, ConversioneRighe &c, const RigaInConversione &riga)
 {
     GestRecordset &recs = eva.mgRecs();
@@ -33,24 +59,41 @@
         i.qtaEvasa = prima + riga.qtaProv;
         i.qtaEvasaPrec = prima;
         i.qtaMov = riga.qtaProv;
+        qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(recs, cur) << "QtaEvasa da" << QtaTraccia(prima)
+                                       << "a" << QtaTraccia(i.qtaEvasa) << "su"
+                                       << QtaTraccia(Numero(recs, cur, u"OrdVenDett.Qta"))
+                                       << "StatoRiga" << Testo(recs, ord, u"StatoRiga");
         RilasciaImpegni(eva, cur, i);
+    } else {
+        qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(recs, cur) << "QtaEvasa non aggiornata: TipoRiga"
+                                       << Testo(recs, cur, u"OrdVenDett.TipoRiga") << "ordine aperto"
+                                       << OrdineAperto(eva) << "con livelli" << conLivelli;
     }
     recs.Edit(ord);
     // The marker stays at RigaScritta while the line's levels are still to follow, and goes back
     // to Libero otherwise.
-    recs.ScriviCampo(ord, u"FlagStato", Variant(conLivelli ? MarcatoreRun::RigaScritta() : MarcatoreRun::Libero()));
+    const QString marcatore = conLivelli ? MarcatoreRun::RigaScritta() : MarcatoreRun::Libero();
+    recs.ScriviCampo(ord, u"FlagStato", Variant(marcatore));
     recs.Update(ord);
+    qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(recs, cur) << "FlagStato" << marcatore;
 }
 
 void ControllaDettaglioEvaso(scEvaOrdVen &eva, const QString &psROrdDetAgg, const QString &psROrdDet,
                              double pdTotQtaEvaDet)
 {
     // An open order never has its lines closed or its quantities added here.
-    if (OrdineAperto(eva))
+    if (OrdineAperto(eva)) {
+        qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(eva.mgRecs(), psROrdDet)
+                                       << "stato non controllato: ordine aperto";
         return;
+    }
     GestRecordset &recs = eva.mgRecs();
-    if (!RigheArticolo::Articolo(Testo(recs, psROrdDet, u"OrdVenDett.TipoRiga")))
+    if (!RigheArticolo::Articolo(Testo(recs, psROrdDet, u"OrdVenDett.TipoRiga"))) {
+        qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(recs, psROrdDet)
+                                       << "stato non controllato: TipoRiga"
+                                       << Testo(recs, psROrdDet, u"OrdVenDett.TipoRiga");
         return;
+    }
     QString stato = QStringLiteral("P");
     // An automatic run always closes the line; a manual run closes it only when no level of the
     // line is left open, and otherwise leaves it at "P".
@@ -61,6 +104,8 @@
                                                       recs.LeggiCampo(psROrdDet, u"OrdVenDett.NumRif"),
                                                       recs.LeggiCampo(psROrdDet, u"OrdVenDett.RigLiv"));
         const QString aperti = recs.Apri(*ggDbAzienda, gsNomeConn, alias::kLivAperti, sql, false, dbOpenSnapshot);
+        qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(recs, psROrdDet) << "livelli aperti"
+                                       << recs.RecordCount(aperti);
         if (recs.NessunRecord(aperti))
             stato = QStringLiteral("E");
         recs.Chiudi(aperti);
@@ -70,4 +115,8 @@
     recs.ScriviCampo(psROrdDetAgg, u"QtaEvasa", Variant(Numero(recs, psROrdDetAgg, u"OrdVenDett.QtaEvasa") + pdTotQtaEvaDet));
     recs.ScriviCampo(psROrdDetAgg, u"StatoRiga", Variant(stato));
     recs.Update(psROrdDetAgg);
+    qCDebug(lcStatoRiga).noquote() << "riga" << ChiaveTraccia(recs, psROrdDet) << "StatoRiga" << stato
+                                   << "evasione manuale" << eva.obEvasManule << "QtaEvasa"
+                                   << QtaTraccia(Numero(recs, psROrdDetAgg, u"OrdVenDett.QtaEvasa"))
+                                   << "di cui aggiunta" << QtaTraccia(pdTotQtaEvaDet);
 }
